imageBytesFromReply misreads two ordinary forms of a JSON web reply. If the JSON object is preceded by a UTF-8 byte order mark, the whole JSON text comes back as if it were the image. If the base64 text in "data" is wrapped with CR or LF line breaks, the reply counts as having no image bytes. In both cases the picture is in the reply, yet the viewer gets nothing it can show. Both forms should yield the decoded image bytes. Other characters outside the base64 alphabet, including spaces, must still be refused, and bodies that are not JSON objects must still come back unchanged.

imageBytesFromReply has to tell a raw image body from a JSON wrapper, and it does so by checking whether body.trimmed() starts with a brace. That check is too narrow for a reply that begins with a UTF-8 byte order mark. The mark is the three bytes EF BB BF, none of which counts as whitespace for trimmed(), so the first byte is EF and the JSON branch is skipped. The function then treats the body as image bytes and returns the JSON text itself.

The second problem is in the decoding. The "data" string goes straight into QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, and under that flag any character outside the alphabet ends the decoding with an error. CR and LF are outside the alphabet, although MIME-style encoders insert them routinely to keep lines short. A correct but wrapped image therefore ends in std::nullopt, exactly like damaged text.

Two small replies show the difference. The mark followed by {"data":"aGVsbG8="} is 22 bytes long, and today all 22 bytes come back as the supposed image; with the mark set aside, the result is the five bytes "hello". The reply {"data":"aGVs\r\nbG8=\r\n"}, with the breaks written as JSON escapes, gives std::nullopt today because the decoder stops at the first CR. Once the breaks are taken out, the decoder receives aGVsbG8= and the result is "hello" again.

The obvious shortcut for the wrapped text is to drop the abort flag, so that the decoder skips whatever it does not know. I don't want that, because the present comment states that a foreign character is meant to fail the decoding, and a damaged reply would otherwise turn into plausible but wrong bytes. Removing only CR and LF beforehand keeps that strictness for everything else. It also helps with a break after the final "=", because padding is only valid at the very end of the input.

I also leave spaces alone, although removing all whitespace would be just as short. A space inside base64 is often a "+" that was lost when the text passed through form decoding. Dropping it would shift the characters behind it and produce a broken image without any error. So {"data":"aGVs bG8="} stays std::nullopt, as it is today. Tabs are refused in the same way.

For the byte order mark, I strip it into a separate value and use that value both for the brace check and for QJsonDocument::fromJson. This way the parser sees the same text that the check approved, and I need not depend on how the parser treats a mark. The body argument itself stays untouched, which matters for the fall-through: a marked text that is not an object, such as an SVG file saved with a mark, is still returned with its mark in place. The same holds for a marked body that starts with a brace but does not parse.

Callers need no change. The controller passes data.value_or(QByteArray()) and receives an optional, and the signature stays as it is. An empty body still gives std::nullopt before any of this runs, and so does an object whose "data" is not a string. A "data" string made only of line breaks becomes empty and still ends in std::nullopt, through the existing check for empty decoded bytes. Both helpers are needed only here, so they belong in an unnamed namespace, and the comment at the top of the source should mention the two accepted forms.

Tests should pin down both example replies with "hello" as the expected bytes, plus one reply that has the mark and the line breaks together. The limits deserve cases as well: the string with a space must stay std::nullopt, and a body consisting of the mark and some non-JSON text must come back byte for byte. The existing expectation that "not an image" is returned as it stands continues to hold, because that text has neither a mark nor a leading brace.

@@ -2,7 +2,8 @@
  * Computes zoom factors, paging, titles and key actions for an image viewer, and extracts image
  * bytes from a web reply. The functions work from their arguments alone and keep no state, so the
  * caller holds the current scale and index and passes them in again. Stepwise zooming is bounded
- * through clampZoom, while fitScale and pinchMagnification return unbounded values.
+ * through clampZoom, while fitScale and pinchMagnification return unbounded values. A JSON reply
+ * may start with a UTF-8 byte order mark, and its base64 text may be wrapped into lines.
  */
 #include "viewers/core/AFImageViewerRules.h"
 
@@ -85,24 +86,51 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// The body without a leading UTF-8 byte order mark. The mark is not whitespace, so trimmed()
+// keeps it and would hide the brace behind it.
+QByteArray withoutByteOrderMark(const QByteArray &body)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    return body.startsWith(mark) ? body.mid(mark.size()) : body;
+}
+
+// The base64 text without the CR and LF that MIME-style encoders put between its lines. Spaces
+// stay: one often stands for a "+" lost on the way, and dropping it would give wrong bytes.
+QByteArray withoutLineBreaks(const QString &text)
+{
+    const QByteArray wrapped = text.toLatin1();
+    QByteArray encoded;
+    encoded.reserve(wrapped.size());
+    for (const char c : wrapped) {
+        if (c != '\r' && c != '\n')
+            encoded.append(c);
+    }
+    return encoded;
+}
+
+} // namespace
+
 namespace AFImageViewerRules {
 
 std::optional<QByteArray> imageBytesFromReply(const QByteArray &body)
 {
     if (body.isEmpty())
         return std::nullopt;
-    // Only a body that starts like an object can be one; image bytes never do.
-    if (body.trimmed().startsWith('{')) {
+    const QByteArray text = withoutByteOrderMark(body);
+    // Only a text that starts like an object can be one; image bytes never do.
+    if (text.trimmed().startsWith('{')) {
         // A body that starts with a brace but does not parse as an object falls through and is
-        // returned unchanged.
-        const QJsonDocument document = QJsonDocument::fromJson(body);
+        // returned unchanged, with its byte order mark if it has one.
+        const QJsonDocument document = QJsonDocument::fromJson(text);
         if (document.isObject()) {
             const QJsonValue data = document.object().value(QLatin1String("data"));
             if (!data.isString())
                 return std::nullopt;
-            // The abort flag makes a character outside the alphabet fail the decoding instead of
-            // being skipped.
-            const auto decoded = QByteArray::fromBase64Encoding(data.toString().toLatin1(),
+            // Line breaks are only layout. The abort flag makes any other character outside the
+            // alphabet fail the decoding instead of being skipped.
+            const auto decoded = QByteArray::fromBase64Encoding(withoutLineBreaks(data.toString()),
                                                                 QByteArray::AbortOnBase64DecodingErrors);
             if (!decoded || decoded.decoded.isEmpty())
                 return std::nullopt;
